In the WAV tool, `main()` does its own command-line parsing, and the parsing repeats itself. The same `strtol` conversion is written out for `--max-begin-sil`, `--right-margin` and `--chunk`. The default chunk size of 3200 appears twice, the second time far from the options, just before the audio is fed. A change to number handling or to that default therefore has to be made in several places. Please separate option handling from the conversation with the engine, and state the number conversion and the chunk default once each. Accepted options, defaults, error text and exit codes must stay as they are.

`main()` starts with about twenty-five lines that only turn `argv` into six local variables: `text`, `sent`, `vad`, `maxBeginSil`, `rightMargin` and `chunk`. After that it reads the file, builds two JSON texts and feeds the engine. The parsing has nothing to do with those later steps except for the six values it leaves behind, so it is a natural part to take out.

Within the parsing, three branches differ only in the option name and the variable. Each one tests `hasValue`, advances `i` and calls `std::strtol(argv[++i], nullptr, 10)`. If the tool ever needs stricter number handling, the same change has to be made three times, and a missed branch would still compile.

The second repetition is less obvious. `chunk` is initialised to 3200 beside the other defaults, and a separate check before the feed loop sets it to 3200 again when it is zero or negative. Somebody who changes the default at the top would leave the fallback at the old number, and nothing would point out the mismatch. The check is really part of interpreting the option, so it belongs with the parsing.

I put the six values in a struct `Options`, with the present defaults as member initialisers, and fill it in a function `parseOptions()`. The function takes a pointer to the struct and returns a bool, which is the same shape as `readWav()` with its `Wav *`. `main()` then declares an `Options`, calls the function and returns 2 if it fails, just as the unknown-argument branch does now.

For the numeric options, the loop first works out a `long *number`: the address of the matching member, or null for any other argument. One branch then does the conversion for whichever member was picked. I considered a `std::map` from option name to pointer, but for three entries it adds a header and a lookup without making the code clearer. A helper function called from three branches would still leave three branches of the same shape.

One detail of the loop has to survive. An option that needs a value but comes last is reported as an unknown argument, because its branch fails on `hasValue` and control falls through to the final `else`. In the new loop, `number` is non-null for a trailing `--chunk`, but the combined condition `number && hasValue` is false. The name matches none of `--text`, `--sent` and `--no-vad`, so the same `else` prints `unknown argument: --chunk` and the exit code is still 2.

The fallback for a chunk size that is not positive runs after the loop, not inside the numeric branch. That matches today's behaviour when the option is repeated, because the last value wins and only that value is checked. The fallback takes its number from `Options().chunk`, a freshly made object with the defaults, so 3200 is written only in the struct. A named constant would also work, but it would be one more name for a value that the initialiser already holds.

Moving that check means it now runs before the file is read and before `ssound_start()`, where today it runs after both. It prints nothing and touches only the chunk size, so the move has no visible effect. The feed loop still needs a positive step, and the new comment on `parseOptions()` says that it guarantees one. In `main()` I convert the size to `size_t` once, which replaces the two casts inside the loop.

Take the arguments `--chunk 0 --right-margin 3000` and 7000 bytes of audio. Today `chunk` becomes 0 in its own branch, `rightMargin` becomes 3000 in another, and the later check raises `chunk` to 3200, so the feeds are 3200, 3200 and 600 bytes as long as each one succeeds. Under the new code both numbers pass through the single conversion, the check after the loop restores 3200, and the feeds are the same three sizes. The configuration text gets 3000 / 20, which is 150, in both cases.

With `--chunk 4000` and the same audio, both versions feed 4000 and then 3000 bytes. The engine accepts any chunk size, so the size affects only how the audio is cut up. A value that is not a number, such as `--chunk abc`, still gives 0 from `std::strtol` and so ends up as 3200. I keep that leniency, because rejecting such input would be a change of behaviour and not a cleanup.

The remaining adjustments follow from the struct. The configuration text reads `options.maxBeginSil` and `options.rightMargin`, still divided by 20 there, because the frame length is a matter for the engine and not for the command line. The request text reads `options.vad`, `options.sent` and `options.text`. Keys, order and literals in both JSON texts stay the same, so the engine receives the same strings as before.

A test of this should run the program and look at its output and exit code. It should pin down that a trailing `--max-begin-sil`, `--right-margin`, `--chunk` or `--text` gives exit code 2 and the unknown-argument message, since that path depends on the fall-through. It should also check that `--chunk 0`, `--chunk -5` and no `--chunk` at all produce the same messages for one file. Finally, each numeric option needs a case of its own to show that it sets its own member, because a mix-up in the pointer selection is the one new mistake that this structure makes possible.

@@ -23,6 +23,14 @@
     int channels = 0;
     int bits = 0;
     std::vector<char> data;
+};
+
+// What the command line asks for. The silence limits are in milliseconds, chunk is in bytes.
+struct Options
+{
+    std::string text = "hello";
+    bool sent = false, vad = true;
+    long maxBeginSil = 5000, rightMargin = 3000, chunk = 3200;
 };
 
 // Puts the value together byte by byte, so neither the host's byte order nor alignment matters.
@@ -128,6 +136,39 @@
     return out + "\"";
 }
 
+// Reads the arguments after the file name into *options. Stops at the first one it does not know,
+// prints it and returns false. After a success options->chunk is above zero.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Where an option that takes a number stores it, null for any other argument.
+        long *number = arg == "--max-begin-sil"  ? &options->maxBeginSil
+                       : arg == "--right-margin" ? &options->rightMargin
+                       : arg == "--chunk"        ? &options->chunk
+                                                 : nullptr;
+        // An option that needs a value but stands last falls through to the unknown-argument
+        // error.
+        const bool hasValue = i + 1 < argc;
+        if (number && hasValue)
+            *number = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--text" && hasValue)
+            options->text = argv[++i];
+        else if (arg == "--sent")
+            options->sent = true;
+        else if (arg == "--no-vad")
+            options->vad = false;
+        else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // With a step of zero the loop that feeds the audio would never advance.
+    if (options->chunk <= 0)
+        options->chunk = Options().chunk;
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 when the file or the engine fails and 0 on success.
@@ -140,31 +181,9 @@
                      argv[0]);
         return 2;
     }
-    std::string text = "hello";
-    bool sent = false, vad = true;
-    long maxBeginSil = 5000, rightMargin = 3000, chunk = 3200;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that needs a value but stands last falls through to the unknown-argument
-        // error.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--text" && hasValue)
-            text = argv[++i];
-        else if (arg == "--sent")
-            sent = true;
-        else if (arg == "--no-vad")
-            vad = false;
-        else if (arg == "--max-begin-sil" && hasValue)
-            maxBeginSil = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--right-margin" && hasValue)
-            rightMargin = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--chunk" && hasValue)
-            chunk = std::strtol(argv[++i], nullptr, 10);
-        else {
-            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     Wav wav;
     if (!readWav(argv[1], &wav) || wav.bits != 16) {
         std::fprintf(stderr, "not a 16-bit PCM WAV file: %s\n", argv[1]);
@@ -175,7 +194,8 @@
     const std::string config =
         "{\"logLevel\":4,\"logEnable\":0,\"prof\":{\"output\":\"\"},\"vad\":{\"res\":\"vad.0.1.bin\","
         "\"maxBeginSil\":"
-        + std::to_string(maxBeginSil / 20) + ",\"rightMargin\":" + std::to_string(rightMargin / 20) + "}}";
+        + std::to_string(options.maxBeginSil / 20) + ",\"rightMargin\":" + std::to_string(options.rightMargin / 20)
+        + "}}";
     ssound *engine = ssound_new(config.c_str());
     if (!engine)
         return 1;
@@ -184,9 +204,9 @@
     const std::string request =
         "{\"coreProvideType\":\"cloud\",\"app\":{},\"audio\":{\"audioType\":\"wav\",\"sampleRate\":"
         + std::to_string(wav.rate) + ",\"channel\":" + std::to_string(wav.channels)
-        + ",\"sampleBytes\":2},\"vad\":{\"vadEnable\":" + (vad ? "1" : "0")
-        + "},\"request\":{\"feedback\":0,\"coreType\":\"" + (sent ? "en.sent.score" : "en.word.score")
-        + "\",\"refText\":" + quoted(text) + ",\"rank\":100}}";
+        + ",\"sampleBytes\":2},\"vad\":{\"vadEnable\":" + (options.vad ? "1" : "0")
+        + "},\"request\":{\"feedback\":0,\"coreType\":\"" + (options.sent ? "en.sent.score" : "en.word.score")
+        + "\",\"refText\":" + quoted(options.text) + ",\"rank\":100}}";
     char id[64] = {0};
     int rc = ssound_start(engine, request.c_str(), id, printMessage, nullptr);
     if (rc != 0) {
@@ -194,14 +214,12 @@
         ssound_delete(engine);
         return 1;
     }
-    // With a step of zero the loop below would never advance.
-    if (chunk <= 0)
-        chunk = 3200;
+    const size_t chunk = static_cast<size_t>(options.chunk);
     // The last piece may be shorter: 7000 bytes go out as 3200, 3200 and 600. The first failure
     // ends the loop.
-    for (size_t off = 0; off < wav.data.size() && rc == 0; off += static_cast<size_t>(chunk))
+    for (size_t off = 0; off < wav.data.size() && rc == 0; off += chunk)
         rc = ssound_feed(engine, wav.data.data() + off,
-                         static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), wav.data.size() - off)));
+                         static_cast<int>(std::min<size_t>(chunk, wav.data.size() - off)));
     if (rc != 0)
         std::fprintf(stderr, "feed failed: %d\n", rc);
     ssound_stop(engine);
